The greedy solution exists to show how taking the cheapest next step goes wrong, but it prints only a total and a list of arrivals. A reader has to work out by hand which cities were on offer at each step and why one was taken. A trip that gets stuck also looks like a finished one.

Running it with `--explain` should describe each step on standard error in readable text: the options with their stay, flight day and cost, the one taken, and a clear statement when the trip is stuck. Standard output must stay exactly as it is.

The header comment says what this program is for: it is a plausible wrong solution, and the lesson is that the cheapest step now is not the cheapest trip. The output does not show that lesson. At the end `main` writes `total` and the text gathered in `legs`, which holds one city and day per arrival. The alternatives that were weighed and rejected are gone by then, so whoever prepares test inputs has to redo the arithmetic to see where the greedy choice hurts.

The reason is in the selection loop. It keeps only `bestCost`, `bestStay` and `bestTo`, and it overwrites them whenever a cheaper combination of city and stay turns up. After the loop, nothing records what the other cities would have cost. The stuck case is silent as well: when `bestTo` is still negative, the outer loop breaks, and the final line prints whatever was collected so far in the same form as a complete trip.

I put the extra text behind a `--explain` argument and send it to `std::cerr`. Standard output is presumably compared with an expected answer, so it cannot carry commentary, and I do not want even standard error to become noisy for runs that never asked for it. `main` takes no parameters at present, so it has to accept `argc` and `argv`. Any other argument is ignored, just as every argument is today, which keeps existing invocations working.

For the text to be useful it needs one entry per reachable city, not one per possible stay. The inner loop tries seven stays for each city, and listing them all would bury the comparison that matters. So I find the cheapest stay within a city first, keep that result as an `Option`, and then compare the city's cost with `bestCost`. This also makes the loop read the way the greedy rule is stated: the best offer of each city, then the best city.

That restructuring must not change which step wins. Today the comparison is a strict `cost < bestCost`, so on equal costs the earliest city in index order wins, and within it the shortest stay. Using a strict comparison at both levels gives the same winner, because the first minimum inside a city is kept and a later city replaces an earlier one only when it is really cheaper. The value -1 can mark a city with no offer yet, since flights with a negative price are skipped and the daily costs should not be negative.

Take two cities A and B with no daily cost and no work, flights on every weekday, and prices 10 from the start to A, 20 from the start to B, 100 from A to B, 10 from B to A, and 10 from either city back home. The program goes to A, then B, then home, and prints a total of 120 with arrivals on days 1, 2 and 3. Going to B first would cost 20 + 10 + 10 = 40. Nothing in the present output hints at that.

With `--explain` the same input still prints 120 and the same three arrivals on standard output. On standard error, step 1 lists A as `stay 0, fly on day 1 (Mon), 0 + 10 = 10` with a star, and B below it with `0 + 20 = 20`. Step 2 then offers B alone, at `0 + 100 = 100`. The expensive leg forced by the cheap first one is now visible at a glance. The closing line reads `Total 120, home on day 3 (Wed)`.

Now remove the flight from A to B. The program stops after the first leg and prints 10 and the arrival in A, because home is not allowed while `k < n`. That output stays, but the explanation adds to step 2 that there is no usable flight to a city not yet visited, and it ends with `Total 10, unfinished on day 1 (Mon)`. On the last step the only permitted target is home, so the stuck message names the starting city instead. I say "usable" because a flight can be listed in the input and still be skipped for a negative price.

The weekday in brackets matters because flights are limited by weekday, and a bare day number makes the reader do the modulo. `weekdayOf` returns 1 to 7, so a table of short names indexed by its result is enough, with an unused entry at index 0. Day 0, where the trip starts, comes out as Sunday. I split the cost into the stay and the flight price, because those are the two parts the greedy rule adds up, and a long expensive stay is as good a trap as a dear flight.

A test should pin down that standard output is identical with and without the argument, that standard error stays empty without it, and that the starred line in each step matches the corresponding arrival. It should also cover two cities with equal cost, where the lower index must still win, and the stuck trip described above.

@@ -2,6 +2,10 @@
 // stands it always takes the cheapest next step (the stay it must make plus
 // the flight) to a city not yet visited, and goes home last. The cheapest
 // step now is not the cheapest trip.
+//
+// With --explain it also tells on standard error, step by step, which cities
+// it could fly to, what each would cost and which one it took (marked with a
+// star). The answer on standard output is the same either way.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,7 +16,20 @@
 	bool day[8] = {};
 };
 
+// The cheapest way to reach one city in the next step.
+struct Option {
+	int to;
+	long long stay, cost;
+};
+
 int weekdayOf(long long d) { return d % 7 == 0 ? 7 : (int)(d % 7); }
+
+// A day for the reader of --explain, such as "day 8 (Mon)".
+std::string dayText(long long d)
+{
+	static const char *const names[8] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+	return "day " + std::to_string(d) + " (" + names[weekdayOf(d)] + ")";
+}
 
 // Days a stay must last, arriving on day d, to hold w working days.
 long long need(int w, long long d)
@@ -26,8 +43,22 @@
 	return days;
 }
 
-int main()
+// One line of --explain: the stay, the flight day, and the cost as
+// stay + flight.
+void explainOption(const std::string &city, const Option &o, long long day, long long price, bool taken)
 {
+	std::cerr << (taken ? "  * " : "    ") << city << ": stay " << o.stay
+		<< ", fly on " << dayText(day + o.stay + 1) << ", "
+		<< o.cost - price << " + " << price << " = " << o.cost << '\n';
+}
+
+int main(int argc, char **argv)
+{
+	bool explain = false;
+	for (int i = 1; i < argc; i++)
+		if (std::string(argv[i]) == "--explain")
+			explain = true;
+
 	int n;
 	std::string line;
 	std::getline(std::cin, line);
@@ -71,19 +102,36 @@
 	for (int k = 0; k <= n; k++) {
 		long long bestCost = -1, bestStay = 0;
 		int bestTo = -1;
+		std::vector<Option> options;
 		for (int to = 0; to <= n; to++) {
 			if (visited[to] || flight[at][to].price < 0 || (to == 0 && k < n))
 				continue;
+			Option city = {to, 0, -1};
 			for (long long stay = need(work[at], day); stay < need(work[at], day) + 7; stay++) {
 				if (!flight[at][to].day[weekdayOf(day + stay + 1)])
 					continue;
 				long long cost = stay * dayCost[at] + flight[at][to].price;
-				if (bestTo < 0 || cost < bestCost) {
-					bestCost = cost;
-					bestStay = stay;
-					bestTo = to;
+				if (city.cost < 0 || cost < city.cost) {
+					city.stay = stay;
+					city.cost = cost;
 				}
 			}
+			if (city.cost < 0)
+				continue;
+			options.push_back(city);
+			if (bestTo < 0 || city.cost < bestCost) {
+				bestCost = city.cost;
+				bestStay = city.stay;
+				bestTo = to;
+			}
+		}
+		if (explain) {
+			std::cerr << "Step " << k + 1 << ": in " << name[at] << " on " << dayText(day) << '\n';
+			for (const Option &o : options)
+				explainOption(name[o.to], o, day, flight[at][o.to].price, o.to == bestTo);
+			if (options.empty())
+				std::cerr << "  stuck: no usable flight to "
+					<< (k < n ? "a city not yet visited" : name[0]) << '\n';
 		}
 		if (bestTo < 0)
 			break;
@@ -93,5 +141,8 @@
 		at = bestTo;
 		legs << name[at] << ' ' << day << '\n';
 	}
+	if (explain)
+		std::cerr << "Total " << total << (visited[0] ? ", home on " : ", unfinished on ")
+			<< dayText(day) << '\n';
 	std::cout << total << '\n' << legs.str();
 }
